The USB output set-up tests only open the screen from a record whose "Data Log" interval is in minutes. A screen that ignored a stored hours unit on opening, or lost it on No, would still pass. Please cover a record stored in hours: the unit shown on opening, the keyboard's starting prefix, typing in hours, switching to minutes, print mode, and the unit after No. Also check that 3601 minutes is refused, and that a refused entry leaves the intervals, the unit and the key as they were before the save question is answered.

The Settings helper builds the logger record for these tests, and it sets csv_interval_unit to 0 unconditionally. The output time test therefore starts from minutes in each row. Its check on the keyboard request says as much: in mode 2 it expects UI_USB_PREFIX_MIN, with the remark that this is 24 plus the stored unit 0. The unit field in LoggerSettings has two values, 0 for minutes and 1 for hours, so half of what can be stored is never used as a starting point.

That matters because the starting unit is an input to the screen. If the set-up screen filled the request with UI_USB_PREFIX_MIN regardless of the record, the present expectation would hold in each mode 2 row. A user with 60 hours stored would then see the keyboard offer minutes, and pressing enter would turn 60 hours into 60 minutes. The same blind spot exists at the end of the loop, where the value after No is checked for csv_interval but not for csv_interval_unit.

I give Settings a third parameter, csv_unit, defaulting to 0, so calls with two arguments build the same record as today. The case struct gets a last member, start_unit, with a default member initializer of 0. The existing rows stay as they are and keep meaning a start in minutes, and only the rows that need hours spell out the extra value. A separate test for hours would have to repeat the whole path through the keyboard and the save question, while the table already has it.

The unit has to go through Store and not just into the edit copy, which is how the mode is set. If only the edit copy said hours, No would be expected to return to the stored minutes, and the test could not show that a stored hours unit survives. So each case stores its own record first and then sets the mode on the edit copy, which keeps the stored mode at 2 as the comment there says.

Take the new row that types 90 with the minute prefix from a record in hours. With the present helper the record can only say minutes, so the request is expected to start at UI_USB_PREFIX_MIN and nothing shows whether the screen read the unit. With start_unit 1, the label must read "hours" on opening and the request must start at UI_USB_PREFIX_HOUR. The entry is then accepted as 90 in unit 0, and after No the unit must be 1 again. The row with 24 hours does the same without changing the unit.

Print mode needs one row of its own. Its interval is in minutes and its keyboard starts at prefix 3, so a stored hours unit should have no influence. Typing 90 there must be accepted as 90; if the hours unit leaked in, 90 would count as 5400 minutes and exceed the 1440 limit. I check the unit label on opening only in mode 2, because I have no firm basis for what the label shows in print mode. The key itself can be checked in both modes, since both stored intervals are 60.

Refusals deserve a sharper check too. The comment on Back says the keyboard closes with the entry untouched, yet the lines after it only confirm which screen is on top. No then resets the edit copy, so the later interval check would hide a refused value that had slipped in. For 61 hours, which is 3660 minutes, the present lines look at csv_interval only after No. The new checks read both intervals, the unit and the key before the question is raised, and expect 60, 60, the starting unit and "60". I also add 3601 minutes as a refused row, because the table accepts 3600 and this is the next whole number above that limit.

These expectations rest on the opener taking the number and prefix only when the keyboard returns a result. The keyboard's contract supports this, since Back leaves the request's buffer untouched. The screen probably reads the unit from the edit copy on opening, as it does the mode. I also extend the trace message with the starting unit, so that a failing row can be told from one that types the same number from the other unit.

@@ -29,15 +29,16 @@
 // against it.
 constexpr std::uint8_t kHidden = 255;
 
-// Builds a logger record with the given mode and line count, 60-unit intervals in unit 0, and each
-// code equal to its own index, so selection i starts as code i in every test.
-LoggerSettings Settings(std::uint8_t mode, std::uint8_t count) {
+// Builds a logger record with the given mode and line count, both intervals 60, the csv interval
+// in csv_unit (0 minutes, 1 hours), and each code equal to its own index, so selection i starts as
+// code i in every test.
+LoggerSettings Settings(std::uint8_t mode, std::uint8_t count, std::uint8_t csv_unit = 0) {
     LoggerSettings s{};
     s.mode = mode;
     s.count = count;
     s.print_interval_min = 60;
     s.csv_interval = 60;
-    s.csv_interval_unit = 0;
+    s.csv_interval_unit = csv_unit;
     for (std::uint8_t i = 0; i < APP_LOG_CODES; ++i) {
         s.codes[i] = i;
     }
@@ -117,6 +118,7 @@
         std::uint16_t note;
         unsigned stored;
         std::uint8_t unit;
+        std::uint8_t start_unit = 0;  // the csv unit in the store when the screen opens
     };
     constexpr std::uint16_t kOk = UI_KEYBOARD_ACCEPT;
     const Case cases[] = {
@@ -130,14 +132,28 @@
         {1, 3, u"1441", KEYBOARD_NOTE_TOO_HIGH, 0, 0},
         {1, 3, u"1440", kOk, 1440, 0},
         {1, 3, u"0.4", KEYBOARD_NOTE_TOO_LOW, 0, 0},
+        {2, UI_USB_PREFIX_MIN, u"3601", KEYBOARD_NOTE_TOO_HIGH, 0, 0},
+        // From a record stored in hours.
+        {2, UI_USB_PREFIX_HOUR, u"24", kOk, 24, 1, 1},
+        {2, UI_USB_PREFIX_MIN, u"90", kOk, 90, 0, 1},  // switched back to minutes
+        {2, UI_USB_PREFIX_HOUR, u"61", KEYBOARD_NOTE_TOO_HIGH, 0, 0, 1},
+        {1, 3, u"90", kOk, 90, 0, 1},  // the print interval stays in minutes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << int{c.mode} << " prefix " << int{c.prefix}
-                                        << " " << Narrow(c.typed));
+                                        << " from unit " << int{c.start_unit} << " "
+                                        << Narrow(c.typed));
+        // The starting unit goes through the store, so that No has to bring it back.
+        Store(Settings(2, 8, c.start_unit));
         // The mode is set on the edit copy only, so each case opens the screen in that mode while
         // the store keeps mode 2.
         UiEditCopies.logger.mode = c.mode;
         OpenSetup();
+        // Both stored intervals are 60, so the key opens with 60 in either mode.
+        EXPECT_EQ(Text(WID_USB_OUTPUT_TIME), "60");
+        if (c.mode == 2) {
+            EXPECT_EQ(LabelText(WID_USB_UNIT_LABEL), c.start_unit == 1 ? "hours" : "minutes");
+        }
         Tap(WID_USB_OUTPUT_TIME);
         ASSERT_EQ(Top(), SCREEN_KEYBOARD);
         // The set-up screen fills this request before the keyboard opens: its check, its maximum
@@ -146,7 +162,9 @@
         EXPECT_EQ(r.check, UI_ScreenUsbSetup_CheckOutputTime);
         EXPECT_EQ(r.maximum, c.mode == 1 ? 1440.0 : 3600.0);
         EXPECT_EQ(r.selector, c.mode == 1 ? UI_KEYBOARD_NO_PREFIX_LAYOUT : UI_USB_PREFIX_CLASS);
-        EXPECT_EQ(r.prefix, c.mode == 1 ? 3 : UI_USB_PREFIX_MIN);  // 24 + stored unit 0
+        // In mode 2 the keyboard starts with the stored unit: 24 + unit.
+        const int start_prefix = c.start_unit == 1 ? UI_USB_PREFIX_HOUR : UI_USB_PREFIX_MIN;
+        EXPECT_EQ(r.prefix, c.mode == 1 ? 3 : start_prefix);
         Type(c.typed);
         // The prefix is set after typing, as if the user switched between min and hour on the
         // keyboard before the check runs.
@@ -176,13 +194,19 @@
         } else {
             Back();  // the keyboard closes with the entry untouched
             ASSERT_EQ(Top(), SCREEN_USB_SETUP);
+            // Checked before No, which would hide a refused value that got through.
+            EXPECT_EQ(UiEditCopies.logger.print_interval_min, 60);
+            EXPECT_EQ(UiEditCopies.logger.csv_interval, 60);
+            EXPECT_EQ(UiEditCopies.logger.csv_interval_unit, c.start_unit);
+            EXPECT_EQ(Text(WID_USB_OUTPUT_TIME), "60");
         }
         // Every case ends at the save question, and No must bring the edit copy's csv interval
-        // back to the stored 60 before the next case.
+        // back to the stored 60, in the stored unit, before the next case.
         Back();
         ASSERT_EQ(Top(), SCREEN_QUESTION);
         Tap(ITEM_NO);
         EXPECT_EQ(UiEditCopies.logger.csv_interval, 60);
+        EXPECT_EQ(UiEditCopies.logger.csv_interval_unit, c.start_unit);
     }
 }
 
